In the recording back-end's scene drawing tests, the camera, spline, pick-pass and text-zone tests repeat the same steps for nearly every check: empty the log, make the render call, then select the draw or colour lines. The repetition hides the render call and the state that actually differ. It also makes it easy to write a check that reads lines left over from an earlier render. In these four tests, each such check should read as one step that always starts from an empty log, while keeping its present expectations and scene states.

The recording tests compare log lines, and the log probably accumulates until ClearLog is called. A check is therefore sound only if three things happen in order: ClearLog, the render call, and a Select on Log(). In the camera, spline, pick-pass and text-zone tests this order is written out by hand for most checks. The statement that matters, such as hiding the zone or freezing the camera, sits between copies of the same lines.

The repetition is more than a matter of looks. In CameraDebugView the colours lambda only reads the log, so its result depends on the two statements that the test places before each call. If one of those ClearLog calls were forgotten, the lambda would return the colours of two renders and the failure would point at the wrong thing. Nothing in the name colours or in its empty parameter list tells the next author about that condition.

PickPassSkips already shows the better shape. Its draws lambda clears the log, runs the pick pass of the default layer and returns the draw lines. But the same test then goes back to the long form for RenderPickBuffer2D, twice, because the lambda is tied to one render call. I want that shape to be available for any render call in this fixture.

So I add a member template DrawsOf to SceneDrawRecording. It takes a callable, calls ClearLog, runs the callable and returns Select(Log(), {"Draw"}). A template parameter is enough here: every caller passes a lambda, so std::function would bring an extra include and no benefit. The helper belongs in the recording fixture and not in SceneDrawFixture, because the call log is what the recording back-end's tests check.

I considered a more general helper that also takes the list of line prefixes. Most of the repeated checks want only draw lines, and a prefix argument would put the same {"Draw"} back into each of those calls. The one other selection repeated within a single test is the camera's DiffuseColor lines, and its values need the text after the equals sign cut out as well. That work already lives in the colours lambda, so I keep it there and let the lambda do the clearing and rendering too.

In the camera test, colours now takes the array of highlighted objects, clears the log, calls DebugRender with that array and collects the colours. The two checks with a selected camera become colours(selected), before and after SetFrozen(true). One dependency needs care: directly after the first colour check the test selects the mWorldViewProjection lines from Log(), expects 8 of them and compares the one at index 3. That still works, because colours(none) leaves the log of its own render in place and nothing clears it in between.

Take the frozen camera as an example. Today the test calls SetFrozen(true), ClearLog and DebugRender with selected, and then colours() returns four entries of "0.5 0.5 0.5 1". With the new lambda, colours(selected) makes the same two calls itself and returns the same four entries. The editor-camera check that follows is about draws and not colours, so it goes through DrawsOf and still expects an empty result.

The spline test is the simplest example. While the spline is shown, one Render gives 20 lines of "DrawPrimitiveUP TRIANGLELIST 6 20", and after SetShow(false) one Render gives none. Both results are the same under DrawsOf(render), where render is a local lambda around spline->Render(). The second check is also the one where stale lines would do harm: without a cleared log, the 20 lines of the first render would still be there and the expected empty result would fail. The helper makes that mistake impossible for its callers.

In PickPassSkips I keep the name draws, so the checks that use it need no change, and I define it through DrawsOf. Beside it I add draws2D for the pass over every shown layer. The check with the default layer hidden still expects exactly rect, and the check after layer_gui is hidden as well still expects nothing. The call RenderPickBuffer(nullptr, 2.0f) further down has no expectation attached to it, and I leave it alone, because giving it one would be a new check and not a simplification.

The end of the text-zone test has the same double pattern: once for the hidden zone, once with debug information switched off. A local draws lambda around zones->DebugRender with an empty highlight array covers both. Each render then happens inside the assertion, directly after the state change it tests. The zone is still made visible again before SetShowDebugInfo(false), so the second check continues to test the switch and not the hidden flag.

Evaluation order needs a thought, since the render now runs as part of an EXPECT_EQ or EXPECT_TRUE argument. The expected side of every such comparison consists of constants or of strings built earlier, so it does not depend on when the render runs. Each assertion contains one render and completes before the next statement changes the scene. The commas inside the lambdas also sit within the parentheses of the DrawsOf call, so the assertion macros do not split them. The only visible difference is that a failing check prints the new expression text.

No new test is needed, because the present expectations already pin down the behaviour: the camera's colour lists, the 20 spline draws, the rect line and the empty results. What has to be checked is that they all still pass with their values untouched. The scene states must also keep their order, because the later steps in these tests build on the earlier ones.

@@ -108,6 +108,15 @@
 {
 protected:
     void SetUp() override { StartScene(TA_RENDER_BACKEND_RECORDING); }
+    // The draws that one call of `render` logs; the log is emptied first and
+    // keeps that call's lines afterwards.
+    template <class FRender>
+    std::vector<std::string> DrawsOf(FRender render)
+    {
+        ClearLog();
+        render();
+        return Select(Log(), {"Draw"});
+    }
     // Every dummy kind's and the rulers' and cameras' debug view, as the
     // debug renderer calls them.
     void DebugRenderAll(const CTaArray<CTaObject*>& highlighted)
@@ -254,19 +263,19 @@
         Global(), CTaIdentifier("cam"), CTaCamera::EType(), At(0, -10, 0), At(0, 0, 0), 1.0f, 100.0f, 0.8f);
     CTaArray<CTaObject*> none, selected;
     selected.Add(camera);
-    // The colours set, in drawing order: segment, target sphere, camera
-    // sphere, cone.
-    auto colours = [&]() {
+    // The colours one debug view sets with those objects highlighted, in
+    // drawing order: segment, target sphere, camera sphere, cone.
+    auto colours = [&](const CTaArray<CTaObject*>& highlighted) {
+        ClearLog();
+        CTaCameraManager::GetInstance()->DebugRender(m_viewProjection, highlighted, 2.0f);
         std::vector<std::string> out;
         for (const std::string& line : Select(Log(), {"Effect primitive_wire.fx Set DiffuseColor"}))
             out.push_back(line.substr(line.find('=') + 2));
         return out;
     };
-    ClearLog();
-    CTaCameraManager::GetInstance()->DebugRender(m_viewProjection, none, 2.0f);
     EXPECT_EQ((std::vector<std::string>{"1 1 0 1", "0 1 0 1", "0.600000024 0.600000024 1 1",
                                         "0.600000024 0.600000024 1 1"}),
-              colours());
+              colours(none));
     // The target sphere stands at the target's world position.
     const std::vector<std::string> matrices = Select(Log(), {"Effect primitive_wire.fx Set mWorldViewProjection"});
     ASSERT_EQ(8u, matrices.size());
@@ -275,18 +284,12 @@
                                  .MultiplyCorrect(m_viewProjection)),
               matrices[3]);
 
-    ClearLog();
-    CTaCameraManager::GetInstance()->DebugRender(m_viewProjection, selected, 2.0f);
-    EXPECT_EQ(std::vector<std::string>(4, "1 1 1 1"), colours());
+    EXPECT_EQ(std::vector<std::string>(4, "1 1 1 1"), colours(selected));
     camera->SetFrozen(true);
-    ClearLog();
-    CTaCameraManager::GetInstance()->DebugRender(m_viewProjection, selected, 2.0f);
-    EXPECT_EQ(std::vector<std::string>(4, "0.5 0.5 0.5 1"), colours());
+    EXPECT_EQ(std::vector<std::string>(4, "0.5 0.5 0.5 1"), colours(selected));
 
     camera->SetEditorCamera(true);
-    ClearLog();
-    CTaCameraManager::GetInstance()->DebugRender(m_viewProjection, none, 2.0f);
-    EXPECT_TRUE(Select(Log(), {"Draw"}).empty());
+    EXPECT_TRUE(DrawsOf([&] { CTaCameraManager::GetInstance()->DebugRender(m_viewProjection, none, 2.0f); }).empty());
 }
 
 // The spline: twenty two-point lines, 2 pixels wide and antialiased (a core
@@ -296,13 +299,10 @@
     CTaSpline2* spline = CTaSpline2Manager::GetInstance()->CreateSpline2(
         Global(), CTaIdentifier("s"), Default(), true, At(0, 0, 0), At(0, 100, 0), At(100, 100, 0), At(100, 0, 0),
         CTaRGBA<float>(0.5f, 0.5f, 0.5f, 1.0f));
-    ClearLog();
-    spline->Render();
-    EXPECT_EQ(std::vector<std::string>(20, "DrawPrimitiveUP TRIANGLELIST 6 20"), Select(Log(), {"Draw"}));
+    auto render = [&]() { spline->Render(); };
+    EXPECT_EQ(std::vector<std::string>(20, "DrawPrimitiveUP TRIANGLELIST 6 20"), DrawsOf(render));
     spline->SetShow(false);
-    ClearLog();
-    spline->Render();
-    EXPECT_TRUE(Select(Log(), {"Draw"}).empty());
+    EXPECT_TRUE(DrawsOf(render).empty());
 }
 
 // The frame-buffer texture is made at the display window's size, remade by
@@ -338,11 +338,10 @@
     CTaDummyAABB2* box2 = Box2("b2", At(0, 0, 0), 2);
     CTaDummyAABB3* box3 = Box3("b3", At(0, 0, 0), 2);
     CTaRuler* ruler = Ruler("r", 0, At(0, 0, 0));
-    auto draws = [&]() {
-        ClearLog();
-        Layers()->RenderPickBuffer(Default(), 2.0f);
-        return Select(Log(), {"Draw"});
-    };
+    // The draws of the default layer's pick pass, and of the pass over every
+    // shown layer.
+    auto draws = [&]() { return DrawsOf([&] { Layers()->RenderPickBuffer(Default(), 2.0f); }); };
+    auto draws2D = [&]() { return DrawsOf([&] { Layers()->RenderPickBuffer2D(2.0f); }); };
     const std::string rect = "DrawPrimitiveUP LINESTRIP 4 16";
     const std::string box = "DrawIndexedPrimitiveUP LINELIST 0 8 12 INDEX16 16";
     const std::string line = "DrawPrimitiveUP LINESTRIP 1 16";
@@ -360,13 +359,9 @@
     // The dummies of every pool are drawn with each shown layer, whatever
     // their own layer: with "layer_gui" shown the box is drawn, the ruler of
     // the hidden layer is not.
-    ClearLog();
-    Layers()->RenderPickBuffer2D(2.0f);
-    EXPECT_EQ((std::vector<std::string>{rect}), Select(Log(), {"Draw"}));
+    EXPECT_EQ((std::vector<std::string>{rect}), draws2D());
     Layers()->FindLayer(CTaIdentifier("layer_gui"))->Hide();
-    ClearLog();
-    Layers()->RenderPickBuffer2D(2.0f);
-    EXPECT_TRUE(Select(Log(), {"Draw"}).empty());
+    EXPECT_TRUE(draws2D().empty());
     Default()->Show();
     Layers()->RenderPickBuffer(nullptr, 2.0f);
     CTaCameraManager::GetInstance()->SetCurrentCamera(nullptr);
@@ -407,15 +402,12 @@
                   Select(Log(), {"Effect primitive_wire.fx Set DiffuseColor", outline.c_str(), "Draw"}))
             << "frozen " << c.frozen;
     }
+    auto draws = [&]() { return DrawsOf([&] { zones->DebugRender(m_viewProjection, CTaArray<CTaObject*>()); }); };
     zone->SetHidden(true);
-    ClearLog();
-    zones->DebugRender(m_viewProjection, CTaArray<CTaObject*>());
-    EXPECT_TRUE(Select(Log(), {"Draw"}).empty());
+    EXPECT_TRUE(draws().empty());
     zone->SetHidden(false);
     CTaGlobalSettings::GetInstance()->SetShowDebugInfo(false);
-    ClearLog();
-    zones->DebugRender(m_viewProjection, CTaArray<CTaObject*>());
-    EXPECT_TRUE(Select(Log(), {"Draw"}).empty());
+    EXPECT_TRUE(draws().empty());
     Layers()->Clear(Global());
     zones->Release();
 }
